Starting an agent in a pane gives no trace of how the request was turned into arguments. An effort requested for the `opencode` kind and a session to resume for the `antigravity` kind vanish silently. An empty model, a missing hook executable, or an executable path, settings path or hook pane id that is not valid UTF-8 also passes without a word. Please report these cases on stderr with the pane, and write one summary for each launch that is prepared, so a wrong start can be explained. The returned program, arguments and files must stay exactly as they are.

`agent_launch_args` turns a request into a program name, arguments and side files, and it does so without ever saying what it left out. That is comfortable while everything fits, but several requests do not fit the kind they are made for. When that happens, the caller receives an ordinary `AgentLaunch` that shows no sign of the loss.

The clearest case is in `model_effort_args`. For `AgentKind::opencode` the switch on the effort just breaks, and the comment there admits that a requested effort is dropped without an error. The second case is `AgentKind::antigravity` in `agent_launch_args`, where `launch.args` becomes the single permission flag whether or not `resume_session` is set. A user who expects an earlier conversation gets a new one, and nothing explains why.

The other cases concern values that are passed on in a form that probably does not work. `exe` is made with `lossy_path_text`, which replaces each invalid UTF-8 sequence with U+FFFD. A hook built from that text names a different file from the running executable. The settings path has the same trouble in a subtler form: the `--settings` argument gets the lossy text, while the entry in `launch.files` keeps the real path. The existing comment says that the agent reads the very file the caller writes, and that holds only when the path is valid UTF-8, so I correct the comment as well.

All of these are diagnostics and not failures, so I want to leave the results alone. Refusing an effort for `AgentKind::opencode` would turn a start that works today into an error, and `agent_launch_args` has no error channel, because it returns a plain `AgentLaunch`. Adding a list of warnings to `AgentLaunch` would be cleaner in theory, but the struct has a defaulted `operator==` and is shared with later launch steps. Every consumer would then have to learn about the new member before anyone saw a message.

That leaves writing the message where the loss happens. I know of no logging facility among the headers this file includes, so I use `stderr` through `<cstdio>`. Each message is built as one string and written with a single `std::fputs` call. Since stdio locks the stream for each call, messages from two threads starting agents at once do not interleave within a line. The file's opening comment says that it writes nothing itself, which stops being true, so it has to say that no file is written and that notes go to stderr.

Every message starts with `agent launch: pane` and the pane id, because several panes can start at about the same time and a bare message would be hard to place. `model_effort_args` already receives the whole request, so the pane is at hand there too and no signature has to change.

Request values need care before they reach a line of text. A pane id or session containing a line feed would split one message into two, and a NUL byte would end the string early for `std::fputs`. I pass such values through `utf8_lossy` and then `json::append_string_literal`, which escapes the controls below 0x20 and puts the text in quotation marks. The quotation marks also separate a model that is literally called none from the bare word `none`, which stands for an absent value.

The helper that does this must not be called `quoted`. Its argument is often a `std::string`, so argument-dependent lookup would also consider `std::quoted` when `<iomanip>` is included indirectly, and that template would match better than a function taking `std::string_view`. The name `in_quotes` avoids the clash.

As an example, take pane `p1`, kind `AgentKind::opencode`, model `m/x`, effort high and no session. Today the arguments are `--auto`, `-m` and `m/x`, and the effort leaves no trace. Afterwards the arguments are the same three, but stderr first says that effort high is dropped because opencode takes no effort argument. The summary then reports 3 arguments and 0 files, followed by the request: resume none, model `"m/x"`, effort high. Reading the two together shows both what was wanted and what was lost.

A second example is the `AgentKind::claude` kind with an executable path whose folder name contains the byte 0xFF. Today the hook command silently carries U+FFFD in place of that byte. With the change the command is still the same, but a message says that the path of the hook executable is not valid UTF-8 and gives the text that is passed instead. The settings path is checked separately, since it depends on `sessions_dir` and the pane and not on the executable.

The hook checks run only for `AgentKind::claude` and `AgentKind::codex`, the kinds whose launch uses `exe`. Reporting a strange executable path for the other two kinds would be noise, because nothing in their arguments depends on it. The same helper reports an empty `exe`, which would give the hooks nothing to call, and a pane id that is not valid UTF-8, because that id travels inside the hook's JSON.

An empty model is a different sort of case. The code deliberately goes by presence, so an empty string still produces the flag and an empty argument, and I keep that. The pane start in the desktop code runs `check_launch_model` before it builds the arguments. Whether that check refuses an empty name still has to be checked, but `model_effort_args` is public and can be called without it, so a message there is cheap and accurate.

The summary comes last, after `model_effort_args` has been appended, so its argument count is the final one for this function. It counts the arguments and files instead of printing them, because the settings path and the hook text are long and would bury the useful part. It says prepared and not started, because the function only builds the launch, and the caller may still fail to write a file or to start the program. Later steps may also append to the record, so the counts describe this point only.

Tests that compare arguments, files and hook text should hold as they are, because no returned value changes. New tests could capture stderr and pin down the dropped effort, the session that is not resumed, and a path with an invalid byte. They should also check that an ordinary request produces the summary alone, since a diagnostic that appears on healthy starts would soon be ignored. A pane id with a line feed is worth one more case, to confirm that it stays on a single line.

@@ -1,6 +1,8 @@
 /*
  * Builds, from an agent kind and a request, the program name, arguments and side files that start
- * that agent in a pane; it only computes values and starts or writes nothing itself.
+ * that agent in a pane; it only computes values, and it starts no program and writes no file itself.
+ * Whatever a launch cannot carry as requested is reported on stderr, and so is one summary line for
+ * each launch prepared; neither changes the values returned.
  * agent_launch_args is the centre: it lays down the arguments of the kind first and then those of
  * model_effort_args. Claude Code gets its hooks through a per-pane settings file, Codex gets one
  * inline as a config override, and the other two kinds get none. Both routes call the running
@@ -8,11 +10,14 @@
  */
 #include "core/agents/launch.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "core/agents/resume.hpp"
 #include "core/base/json_writer.hpp"
 #include "core/base/nome_do_modelo.hpp"
+#include "core/base/utf8.hpp"
 #include "core/plataforma/caminhos.hpp"
 #include "core/plataforma/lancamento.hpp"
 
@@ -34,6 +39,61 @@
   nlohmann::json entry = nlohmann::json::object();
   entry["hooks"] = nlohmann::json::array({hook});
   return entry;
+}
+
+// A request's value as it may stand in a diagnostic: escaped, so a line feed or a NUL in it cannot
+// break the line. Not called "quoted", because a std::string argument would bring in std::quoted.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  json::append_string_literal(out, utf8_lossy(text));
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix. Values
+// of the request inside `text` have to go through in_quotes first.
+void report(std::string_view pane, std::string_view text) {
+  std::string line = "agent launch: pane ";
+  line += in_quotes(pane);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Paths reach the agent as UTF-8 text, and lossy_path_text replaces what is not UTF-8. The text
+// then names another file than `path` does.
+void report_altered_path(std::string_view pane, std::string_view what, const std::filesystem::path& path) {
+  if (is_valid_utf8(path.native())) return;
+  std::string text(what);
+  text += " is not valid UTF-8 and is passed as ";
+  text += in_quotes(plataforma::lossy_path_text(path));
+  report(pane, text);
+}
+
+// Only for the kinds that get hooks; the others use neither the executable nor the pane.
+void report_hook_problems(const AgentLaunchRequest& request) {
+  if (request.exe.empty()) report(request.pane, "there is no executable for the hooks to call");
+  report_altered_path(request.pane, "the path of the hook executable", request.exe);
+  if (!is_valid_utf8(request.pane)) {
+    report(request.pane, "the pane id that the hooks pass on is not valid UTF-8");
+  }
+}
+
+// What was prepared, then what was requested. Arguments and files are counted and not shown: the
+// paths and hook texts in them are long. An absent value is a bare none, a given one is in quotes.
+std::string launch_summary(AgentKind kind, const AgentLaunchRequest& request, const AgentLaunch& launch) {
+  std::string text(agent_kind_name(kind));
+  text += " prepared, ";
+  text += std::to_string(launch.args.size());
+  text += " argument(s), ";
+  text += std::to_string(launch.files.size());
+  text += " file(s); requested: resume ";
+  text += request.resume_session ? in_quotes(*request.resume_session) : std::string("none");
+  text += ", model ";
+  text += request.model ? in_quotes(*request.model) : std::string("none");
+  text += ", effort ";
+  text += request.effort ? esforco_name(*request.effort) : std::string_view("none");
+  return text;
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -103,6 +163,9 @@
   // argument.
   if (request.model) {
     const bool short_flag = kind == AgentKind::codex || kind == AgentKind::opencode;
+    if (request.model->empty()) {
+      report(request.pane, "the requested model is empty and is passed as an empty argument");
+    }
     args.push_back(short_flag ? "-m" : "--model");
     args.push_back(*request.model);
   }
@@ -118,8 +181,15 @@
         args.push_back("-c");
         args.push_back("model_reasoning_effort=" + word);
         break;
-      // This kind gets no effort argument, so a requested effort is dropped without an error.
-      case AgentKind::opencode: break;
+      // This kind gets no effort argument, so a requested effort is dropped. That is no error, but
+      // it is reported, since the arguments show no sign of it.
+      case AgentKind::opencode: {
+        std::string text = "effort " + word + " dropped: ";
+        text += agent_kind_name(kind);
+        text += " takes no effort argument";
+        report(request.pane, text);
+        break;
+      }
     }
   }
   return args;
@@ -148,11 +218,14 @@
   const std::string exe = plataforma::lossy_path_text(request.exe);
   AgentLaunch launch;
   launch.program = agent_program(kind);
+  if (kind == AgentKind::claude || kind == AgentKind::codex) report_hook_problems(request);
   switch (kind) {
     case AgentKind::claude: {
       // One path serves both the --settings argument and the file record, so the agent reads the
-      // very file the caller writes.
+      // very file the caller writes. A path that is not valid UTF-8 is the exception: the argument
+      // is then altered and the record is not, which is reported.
       const std::filesystem::path settings = claude_settings_path(request.sessions_dir, request.pane);
+      report_altered_path(request.pane, "the settings path", settings);
       launch.args = {"--dangerously-skip-permissions", "--settings", plataforma::lossy_path_text(settings)};
       append(launch.args, claude_session_args(request.resume_session, request.new_session_id));
       launch.files.emplace_back(settings, claude_settings_json(exe, request.pane));
@@ -165,14 +238,25 @@
       append(launch.args,
              {"--dangerously-bypass-approvals-and-sandbox", "-c", codex_notify_setting(exe, request.pane)});
       break;
-    // A session to resume is ignored for this kind.
-    case AgentKind::antigravity: launch.args = {"--dangerously-skip-permissions"}; break;
+    // A session to resume is ignored for this kind, and reported, since the start looks like any
+    // other.
+    case AgentKind::antigravity:
+      if (request.resume_session) {
+        std::string text = "session " + in_quotes(*request.resume_session) + " not resumed: ";
+        text += agent_kind_name(kind);
+        text += " is started without a session to resume";
+        report(request.pane, text);
+      }
+      launch.args = {"--dangerously-skip-permissions"};
+      break;
     case AgentKind::opencode:
       launch.args = {"--auto"};
       if (request.resume_session) append(launch.args, {"--session", *request.resume_session});
       break;
   }
   append(launch.args, model_effort_args(kind, request));
+  // "Prepared" and not "started": the caller still has to write the files and start the program.
+  report(request.pane, launch_summary(kind, request, launch));
   return launch;
 }
 
